The tests for bringing the ring onto a work area leave gaps. When two monitors are given and the ring has to move, the expected place is on the second of the list, so code that takes the last monitor would pass. No check covers a ring taller than its area but not wider, or a second fit moving the ring again. The reach of the skin alone is also unchecked, although it decides whether the ring is moved. Please cover these cases; the program stays as it is.

The table for FitOnScreen has two rows in which the ring must move and two work areas are given. One starts at (1100, 700) and expects (1280, 680), the other starts at (-2100, -50) and expects (-1920, 0). In both, the nearer monitor is the second entry of the vector. An implementation that ignores distance and always fits to the last area therefore satisfies both rows. The interface promises the smallest straight-line move, so the table needs a row where the first entry wins, and one where the list order is reversed.

A ring at (900, -30) does this well. The primary ends at x 1280, so a 400 wide ring must start at 880 or less, which is a shift of 20 and 30. The right monitor starts at x 1280, so reaching it costs 380 and 30. The expected corner is (880, 0), whether the primary comes first or last. Under the present rows, code that always takes the last area goes unnoticed; with the list {primary, right} it would give (1280, 0) and fail. I also want the opposite outcome from the same height: from (1100, -30) the shifts are 180 and 30 against 220 and 30, so (1280, 0) is right. A ring wholly on the right monitor at (1400, 500) has to stay there.

The rows for a ring larger than its area use a 300 × 200 area, which is smaller along both axes. The rule is stated for an axis, so a low, wide area deserves a row too. With an area of 1280 × 300 and a ring at (100, 250), the centre is at y 450 and must come to the last pixel, 299, which puts the top at 99. I choose x 100 because the ring already fits horizontally there, so the row isolates the vertical rule.

The loop compares a single fit with the expected rectangle. A fitted ring lies wholly on an area or has its centre on it, so a second fit has no reason to move it. If it did, the ring would creep each time the position is checked. I keep the fitted rectangle in a local and pass it to FitOnScreen again inside the same loop, which applies the check to every row without a second table. The existing comparison of position and size stays in full.

SkinReach matters because KeepRingOnScreen moves the main form only when the skin is not wholly on screen, and a ring with just some items beyond an edge stays. Around the centre (697, 452), a skin of 300 gives {547, 302, 300, 300}, and a skin of 150 lies inside the 194 × 168 main form, so the main form comes back. I avoid skin sizes between 168 and 194, where the skin is larger than the main form along one axis only, because the description of the reach is less explicit there.

Testing KeepRingOnScreen directly would need a stand-in for the whole of IWindowSystem, which is far more code than the question deserves. The pure functions already show the distinction it relies on. With the centre at (1100, 452), the skin ends at 1250 and stays within 1280, while the items end at 1315 and the full ring has to shift 35 to the left, to x 850. A test of that pair would fail if SkinReach began to count the outer items.

@@ -26,6 +26,13 @@
       {"below the shorter monitor: the taller one is nearer", {1100, 700, 400, 400}, {primary, right}, {1280, 680}},
       {"left of the primary, negative coordinates", {-2100, -50, 400, 400}, {primary, {-1920, 0, 1920, 1080}},
        {-1920, 0}},
+      // From (900, −30) the primary, which ends at x 1280, is 20 and 30 away, the right monitor 380 and 30. From
+      // (1100, −30) it is 220 and 30 against 180 and 30.
+      {"above both monitors: the primary is nearer", {900, -30, 400, 400}, {primary, right}, {880, 0}},
+      {"above both monitors, the nearer one listed last", {900, -30, 400, 400}, {right, primary}, {880, 0}},
+      {"above both monitors: the right one is nearer", {1100, -30, 400, 400}, {primary, right}, {1280, 0}},
+      {"wholly on the right monitor", {1400, 500, 400, 400}, {primary, right}, {1400, 500}},
+      {"taller than the area but not wider", {100, 250, 400, 400}, {{0, 0, 1280, 300}}, {100, 99}},
       {"above a monitor placed below the primary", {100, 300, 400, 400}, {{0, 800, 1280, 800}}, {100, 800}},
       {"larger than the area: its centre on the area's last pixel", {500, 500, 400, 400}, {{0, 0, 300, 200}},
        {99, -1}},
@@ -37,8 +44,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fit only moves the ring; its width and height come back unchanged.
-    EXPECT_EQ(FitOnScreen(c.ring, c.areas), (Rect{c.expected.x, c.expected.y, c.ring.width, c.ring.height}));
+    const Rect fitted = FitOnScreen(c.ring, c.areas);
+    EXPECT_EQ(fitted, (Rect{c.expected.x, c.expected.y, c.ring.width, c.ring.height}));
+    // Once fitted, the ring is at rest: a second fit does not move it.
+    EXPECT_EQ(FitOnScreen(fitted, c.areas), fitted);
   }
+}
+
+TEST(ScreenFitTest, SkinReachIsTheSkinOrTheMainFormWhicheverIsLarger) {
+  const Rect main{600, 368, 194, 168};  // centre (697, 452)
+  const struct { int skin; Rect expected; } cases[] = {
+      {300, {547, 302, 300, 300}},  // 150 to each side of the centre; the outer items do not count
+      {600, {397, 152, 600, 600}},
+      {150, main},                  // a skin within the main form
+      {0, main},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkinReach(main, c.skin), c.expected) << c.skin;
+}
+
+TEST(ScreenFitTest, ItemsMayReachBeyondAnEdgeWhileTheSkinIsOnScreen) {
+  const Rect area{0, 0, 1280, 800};
+  const Rect main{1003, 368, 194, 168};  // centre (1100, 452)
+  // The skin ends at 1100 + 150 = 1250 and stays. The items end at 1100 + 215 = 1315, so the
+  // whole ring has to move 35 to the left.
+  const Rect skin = SkinReach(main, 300);
+  EXPECT_EQ(FitOnScreen(skin, {area}), skin);
+  EXPECT_EQ(FitOnScreen(RingReach(main, 300, 105, 35), {area}), (Rect{850, 237, 430, 430}));
 }
 
 TEST(ScreenFitTest, RingReachIsTheOuterRingTheSkinOrTheMainFormWhicheverIsLarger) {
